The dictation benchmarks time how long the page waits for the text of a final segment, but say nothing about partial segments, the text a speaker sees while still talking. Please report that delay too, measured the same way, and keep the final figure under its present name. The two chunks can differ in length, so each delay should also state how many seconds of audio its chunk holds. A run that gets no matching event, or whose recording yields no chunk of the wanted kind, should end with an error instead of hanging or reading past the recording.

The only latency figure here is BM_FinalTextDelay. It walks a Segmenter through 7 s of speech and 1 s of pause until a tick answers a cut of kind Final, then times that tick, the resampling, the hand-over to the worker and the arrival of the event. Partial cuts do occur as a possibility in that loop, but they are stepped over, because the break condition asks for ChunkKind::Final. So the delay a speaker notices while still talking has no number.

The work that a partial needs is the same as for a final: a tick, resample_to_16k, a send on the mailbox, one pass of transcribe_worker and an event. What differs is the kind in the AudioChunk and the kind of event that comes back. That argues for one shared body that takes a ChunkKind, with two thin benchmarks on top. Copying the whole function would leave two setups of TranscribeArgs that can drift apart, and then the two figures would no longer be comparable.

I considered registering one benchmark with an argument for the kind, as BM_Resampling does for its rate. That would turn the reported name into BM_FinalTextDelay with a suffix, and anyone who filters on the present name or compares it with saved results would have to adjust. With a shared text_delay and separate BM_PartialTextDelay and BM_FinalTextDelay functions, the final figure keeps its name and the new one reads naturally beside it.

TextWaiter needs attention first. Its deliver ignores the event and increments count_ for whatever arrives. With a single kind of chunk in play that is tolerable, but once the figure is about a particular kind, the waiter should only accept that kind. Suppose the worker delivers {"type":"partial","text":"olá"} while the benchmark waits for a final. At present count_ becomes 1 and wait(1) returns, so the clock stops on the wrong event. A waiter made for ChunkKind::Final leaves count_ at 0 and goes on waiting for the event that starts with {"type":"text",.

To tell the kinds apart I compare the start of the string. text_event answers an ordered record whose first member is "type", with the value "partial" or "text", and Channel::send hands it over as compact JSON. A starts_with on a short prefix is therefore enough. Parsing each event with the JSON reader would also work, but it would put a parse inside the timed path of a benchmark whose whole point is to measure the code around the engine.

The second weakness is the unbounded wait. The comment in the loop admits that with no event the benchmark would block for good. A worker that returns early with an error closes its end of the mailbox, later sends are dropped silently, and the main thread then sleeps forever without ever reaching worker.get(). The message "the worker failed" is thus lost in exactly the case where it would help most.

This matters more for partials. Finals carry the text of the dictation, whereas a worker may reasonably choose to drop a partial, for example when a newer chunk is already queued. Only one chunk is in flight at a time here, so that case should not arise, but how the worker treats a partial identical to the previous one still has to be checked. A bounded wait turns any such surprise into a readable error.

So wait uses wait_for with the same predicate and answers whether the total was reached. Ten seconds is far beyond anything an engine that answers at once should need, and it is short enough for someone watching the run. The meaning of n stays a running total, so an event delivered before the call still counts. In the normal case the predicate becomes true as before, and the time limit plays no part in the result.

The search for the tick has its own gap. The buffer holds 8 s at 48 kHz, which is 384000 samples, and a step is 2400 samples. If no tick up to 384000 gives a final, the present loop ends with length at 386400, and the timed part then builds a span 2400 samples past the end of the vector and dereferences a cut that may be empty. With the wanted kind as a parameter, that assumption is made twice, so it should be checked.

I move the search into before_cut, which answers the segmenter just before the wanted tick together with the recording length at that tick, or none. For the same 384000 samples without a matching cut it answers none after 160 ticks, and the benchmark stops with "no chunk of this kind was cut". When there is a match, the untouched copy is returned and the timed section performs that tick for real, as it does now.

It is tempting to run before_cut once ahead of the loop and drop PauseTiming and ResumeTiming. The segmenter is a copyable value, so it would work. It would also remove the idle gap in which the worker goes back to waiting, and that could shift the final figure for reasons unrelated to the code being measured. I keep the search inside the paused section of each iteration, so the final delay covers the same work as before.

The two delays need context to be read side by side. The partial benchmark takes the first partial cut, which is probably much shorter than the stretch that ends in the pause, and resampling cost grows with that length. A chunk_s counter gives the seconds of audio in the chunk: a cut from 0 to 72000 at a rate of 48000 reports 1.5. It also appears on the final benchmark, which is a visible addition to its output, but the time and the name there are untouched.

Failures are best gathered in one place. Both break paths record a failure text and leave the loop, after which the channel is closed and worker.get() is called as at present, so the thread is always joined. If the worker itself returned an error, that reason replaces the missing-event text, since it is the cause. SkipWithError is then called once. Leaving the loop early is allowed by the benchmark library as long as the state is marked with an error before the function returns, and this order does so.

To check the result, both delay benchmarks should finish without an error and show a non-zero chunk_s, with the final one still listed as BM_FinalTextDelay. It is also worth temporarily making load answer a null model: the run should then end within the time limit and report that the worker failed. Making segments answer an empty list should probably give the missing-event error instead, because there is then no text to send.

@@ -1,14 +1,18 @@
 // Dictation figures: how many seconds of audio the segmenter and the resampler get through per
-// second, and the delay from a final segment's last sample to its "text" event when the
-// engine itself costs nothing.
+// second, and the delay from the last sample of a partial or a final segment to its "partial"
+// or "text" event when the engine itself costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dictation/audio.h"
 #include "dictation/transcribe.h"
@@ -78,9 +82,16 @@
   std::vector<EngineSegment> segments(DecodeState&) override { return {{"olá", 0}}; }
 };
 
+// Counts the events of one kind and lets the benchmark wait for them; events of the other kind
+// are ignored. The kind is read off the start of the event, where text_event() puts its "type",
+// so that no JSON is parsed within the measured delay.
 class TextWaiter final : public Channel {
  public:
-  void deliver(std::string) override {
+  explicit TextWaiter(ChunkKind kind)
+      : start_(kind == ChunkKind::Final ? R"({"type":"text",)" : R"({"type":"partial",)") {}
+
+  void deliver(std::string event) override {
+    if (!event.starts_with(start_)) return;
     {
       std::lock_guard lock(mutex_);
       ++count_;
@@ -89,19 +100,46 @@
   }
   // `n` is a running total since construction, not a number of further events, so a delivery that
   // comes before the call is still counted.
-  void wait(size_t n) {
+  // Answers false when the total is not reached within kEventWait.
+  bool wait(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= n; });
+    return changed_.wait_for(lock, kEventWait, [&] { return count_ >= n; });
   }
 
  private:
+  // Far longer than an engine that answers at once can need.
+  static constexpr std::chrono::seconds kEventWait{10};
+  const std::string_view start_;  // how an event of the wanted kind begins
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t count_ = 0;
 };
 
-// From the tick that finds the pause after 7 s of speech at 48 kHz to the page's event.
-void BM_FinalTextDelay(benchmark::State& state) {
+// A segmenter just before the tick that makes the wanted cut, and the length of the recording
+// at that tick.
+struct BeforeCut {
+  Segmenter segmenter;
+  size_t length;
+};
+
+// Ticks a new segmenter through `audio` up to its first cut of `kind`; none when no tick makes
+// one.
+std::optional<BeforeCut> before_cut(uint32_t rate, std::span<const float> audio, ChunkKind kind) {
+  Segmenter s(rate);
+  size_t step = rate / 20;
+  for (size_t length = step; length <= audio.size(); length += step) {
+    auto probe = s;
+    auto cut = probe.tick(audio.first(length));
+    // `s` has not seen this tick, so the caller can perform it for real.
+    if (cut && cut->kind == kind) return BeforeCut{s, length};
+    s = probe;
+  }
+  return std::nullopt;
+}
+
+// From the tick that makes the first cut of `kind` in 7 s of speech and 1 s of pause at 48 kHz
+// to the page's event for it.
+void text_delay(benchmark::State& state, ChunkKind kind) {
   const uint32_t rate = 48000;
   auto audio = speech(rate, 7, 1);
   testing::TempDir tmp;
@@ -112,37 +150,51 @@
   args.language = "pt";
   args.cache = std::make_shared<VoiceModelCache>();
   args.engine = std::make_shared<InstantEngine>();
-  auto events = std::make_shared<TextWaiter>();
+  auto events = std::make_shared<TextWaiter>(kind);
   args.events = events;
   args.cancel = std::make_shared<std::atomic<bool>>(false);
   // Started once, before the timed loop, so thread start-up is not part of each measured delay.
   auto worker = std::async(std::launch::async, [&] { return transcribe_worker(args); });
-  size_t step = rate / 20, sent = 0;
+  size_t sent = 0;
+  double chunk_s = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    Segmenter s(rate);
-    size_t length = step;
-    for (; length <= audio.size(); length += step) {
-      auto probe = s;  // ticks until the one that cuts
-      auto cut = probe.tick(std::span(audio.data(), length));
-      if (cut && cut->kind == ChunkKind::Final) break;
-      // Keeps the probe's state only when it did not cut, so `s` stops just before the cutting
-      // tick and the timed part below can perform that tick for real.
-      s = probe;
+    auto before = before_cut(rate, audio, kind);
+    if (!before) {
+      failure = "no chunk of this kind was cut";
+      break;
     }
     state.ResumeTiming();
-    auto cut = s.tick(std::span(audio.data(), length));
+    auto cut = before->segmenter.tick(std::span(audio.data(), before->length));
     args.audio->send({cut->kind, resample_to_16k(rate, audio, cut->from, cut->to)});
-    // Expects at least one event for each final segment sent; with none, this would block for
-    // good.
-    events->wait(++sent);
+    // Expects at least one event of the kind for each chunk sent.
+    if (!events->wait(++sent)) {
+      failure = "no event came for a chunk";
+      break;
+    }
+    chunk_s = static_cast<double>(cut->to - cut->from) / rate;
   }
   // The channel is closed before get(), which blocks until the worker returns.
   args.audio->close_sender();
-  if (!worker.get()) state.SkipWithError("the worker failed");
+  // The seconds of audio in the chunk, the same in every iteration: the delay grows with them.
+  state.counters["chunk_s"] = benchmark::Counter(chunk_s);
+  // A failed worker is also why its event did not come, so it is the failure to report.
+  if (!worker.get()) failure = "the worker failed";
+  if (failure) state.SkipWithError(failure);
+}
+
+// The text shown while the speaker is still talking.
+void BM_PartialTextDelay(benchmark::State& state) {
+  text_delay(state, ChunkKind::Partial);
+}
+// The text of a segment ended by the pause.
+void BM_FinalTextDelay(benchmark::State& state) {
+  text_delay(state, ChunkKind::Final);
 }
 // Real time is used because the transcription runs on another thread, whose work the CPU time of
 // the benchmark's own thread would leave out.
+BENCHMARK(BM_PartialTextDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalTextDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
